The URL text tests leave half of the flag combinations of `urlencode` out of the Latin-1 round trip. That round trip runs with both flags on or both off, so it never mixes a blank written as "+" with an escaped literal plus sign. It also checks only that text comes back, so needless or missing escapes can slip through. Please cover all four combinations, pin down how a literal plus sign and a blank are told apart in both directions, and check the exact encoded form of every Latin-1 character. Query strings depend on that distinction.

The two flags of `urlencode`, `plusforspace` and `keepreserved`, are independent, so there are four ways to call it. The round trip has two rows, one with both flags true and one with both false. A mistake that appears only when the flags differ would therefore pass it.

The most interesting combination is the one with `plusforspace` on and `keepreserved` off. There a blank becomes "+", while a literal plus sign has to become %2B so that the decoder can tell them apart. Today the row with both flags on drops the plus sign from the input before encoding. The row with both flags off does encode it, but decodes with `plusisspace` off, where no "+" is ever read as a blank. Neither row puts the two meanings of "+" side by side.

The removal of the plus sign also has a condition that is wider than its reason. It tests `keepreserved` alone, yet a kept "+" reads back as a blank only when the decoder also treats "+" as a blank. With `keepreserved` on and `plus` off, the plus sign should survive the round trip. If I simply added the missing row under the present condition, that character would be silently left out, so the condition has to become `plus && keepreserved`. The row with both flags on keeps its present input, because that encoding really is ambiguous.

A round trip has a second limit: it says little about the encoded form. If "A" came out as %41, it would decode to "A" again and the comparison would hold. The same goes for "/" written as %2F although `keepreserved` is on. The two `QVERIFY` checks on the encoded text rule out only a raw line feed and a raw double quote. To catch the rest I want a direct comparison of the encoded output, one character at a time, for all 256 codes.

That comparison needs a small rule for the expected text. ASCII letters and digits stay as they are. A character of the reserved set stays when `keepreserved` is on. A blank gives "+" when `plus` is on. Any other code gives a percent sign and two upper-case hexadecimal digits, padded with a zero. I spell out the plain characters instead of asking `QChar::isLetterOrNumber`, because that function also accepts "é", which has to be escaped as %E9. Writing the reserved set as a literal likewise keeps the expectation independent of the library's own code.

Two example inputs show the difference. For "a+b c" with `plusforspace` on and `keepreserved` off, the expected text is "a%2Bb+c", and decoding that with `plusisspace` on should give "a+b c" back. The nearby encoding rows use "a b&c", which has no plus sign in it, and the nearby decoding rows use "a%41+b", whose only escape is a letter. For a blank alone, the new comparison expects "+" in the two rows with `plus` on and "%20" in the other two, while the present round trip would accept either form with `plus` on.

I also want named rows for the plus sign in `urlencode_data` and `urldecode_data`, although the exhaustive loops touch the same ground. When one of them fails, a short string such as "a%2Bb+c" explains the problem at once, whereas a mismatch inside a string of 256 characters takes some reading. With both flags on, "a+b c" gives "a+b+c", and that row documents why the round trip has to leave the plus sign out in that one case. On the decoding side, "a%2Bb+c" gives "a+b+c" with `plusisspace` off.

The decoding row with `plusisspace` on also guards the order of work inside `urldecode`. If the escapes were resolved first and every "+" were turned into a blank afterwards, the %2B would be lost and the result would be "a b c". I expect the present function to pass, since an escape is meant to stand for exactly the character with its code, but that is an inference and running the test has to confirm it.

The new test needs the same four flag rows as the round trip. I could copy the table, but then the two lists could drift apart, which is how a combination gets missed. Its data function can call `everyLatin1CharacterRoundTrips_data` directly, because that function only declares the two columns and adds the rows. One `QCOMPARE` per code is enough inside the loop, since the expected text in a failure message already shows which character is affected, except that with both flags on a blank and a plus sign both expect "+".

Nothing in the library has to change, because this only states more of what `urlencode` and `urldecode` already promise. The existing rows keep their names, inputs and expected values. The new slots have to be declared under `private Q_SLOTS`, otherwise Qt Test would not run them.

@@ -28,6 +28,8 @@
     void urldecodeWithoutPlusFlagKeepsPlus();
     void everyLatin1CharacterRoundTrips_data();
     void everyLatin1CharacterRoundTrips();
+    void everyLatin1CharacterEncodes_data();
+    void everyLatin1CharacterEncodes();
     void longQueryStringDecodes();
 };
 
@@ -43,6 +45,11 @@
     QTest::newRow("plus for space, reserved encoded")
         << u8("a b&c") << true << false << u8("a+b%26c");
     QTest::newRow("plus for space, reserved kept") << u8("a b&c") << true << true << u8("a+b&c");
+    // A literal plus sign can be told from a blank only while the reserved set is encoded.
+    QTest::newRow("plus sign and blank, reserved encoded")
+        << u8("a+b c") << true << false << u8("a%2Bb+c");
+    QTest::newRow("plus sign and blank, reserved kept")
+        << u8("a+b c") << true << true << u8("a+b+c");
     QTest::newRow("space as %20") << u8("a b") << false << false << u8("a%20b");
     QTest::newRow("letters and digits stay") << u8("AZaz09") << false << false << u8("AZaz09");
     // Even with keepreserved set, the marks -._~ and % are escaped; keepreserved spares only the
@@ -81,6 +88,11 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("escape and plus") << u8("a%41+b") << true << u8("aA b");
     QTest::newRow("plus kept") << u8("a%41+b") << false << u8("aA+b");
+    // %2B is a plus sign under either setting; only a "+" written as such can mean a blank.
+    QTest::newRow("escaped plus beside a blank")
+        << u8("a%2Bb+c") << true << u8("a+b c");
+    QTest::newRow("escaped plus beside a kept plus")
+        << u8("a%2Bb+c") << false << u8("a+b+c");
     QTest::newRow("lower-case hexadecimal") << u8("%e9t%C3") << false << u8("ét\u00c3");
     QTest::newRow("no UTF-8 decoding") << u8("%C3%A9") << false << u8("\u00c3\u00a9");
     QTest::newRow("two escapes are two characters")
@@ -123,7 +135,40 @@
     QTest::addColumn<bool>("plus");
     QTest::addColumn<bool>("keepreserved");
     QTest::newRow("plus, reserved kept") << true << true;
+    QTest::newRow("plus, reserved encoded") << true << false;
+    QTest::newRow("%20, reserved kept") << false << true;
     QTest::newRow("%20, reserved encoded") << false << false;
+}
+
+// The same four flag combinations as the round trip.
+void TestTextUrl::everyLatin1CharacterEncodes_data()
+{
+    everyLatin1CharacterRoundTrips_data();
+}
+
+// Encodes each of the 256 codes alone and compares the exact form, since a round trip would also
+// accept a needless escape.
+void TestTextUrl::everyLatin1CharacterEncodes()
+{
+    QFETCH(bool, plus);
+    QFETCH(bool, keepreserved);
+    const QString plain = u8("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789");
+    const QString reserved = u8("!#$&'()*+,/:;=?@[]");
+    for (int code = 0; code < 256; ++code) {
+        const QChar character = QChar(char16_t(code));
+        QString expected;
+        if (plain.contains(character) || (keepreserved && reserved.contains(character))) {
+            expected = QString(character);
+        } else if (plus && character == QLatin1Char(' ')) {
+            expected = u8("+");
+        } else {
+            const QString digits = QString::number(code, 16).toUpper();
+            expected = u8("%") + digits.rightJustified(2, QLatin1Char('0'));
+        }
+        QCOMPARE(QorLib::urlencode(QString(character), plus, keepreserved), expected);
+    }
 }
 
 // Encodes all 256 codes and decodes them with the same plus setting. The decoder returns a text
@@ -136,8 +181,9 @@
     QString all;
     for (int code = 0; code < 256; ++code)
         all += QChar(char16_t(code));
-    if (keepreserved)
-        all.remove(QLatin1Char('+')); // a kept "+" reads back as a blank
+    // A kept "+" reads back as a blank, but only when the decoder takes "+" for one.
+    if (plus && keepreserved)
+        all.remove(QLatin1Char('+'));
     const QString encoded = QorLib::urlencode(all, plus, keepreserved);
     QVERIFY(!encoded.contains(QLatin1Char('\n')));
     QVERIFY(!encoded.contains(QLatin1Char('"')));
